`findTranscript` does far more work than its answer needs. It builds a separate list of moves for each word that holds moves, and collects full lists for stretches that it then throws away. It also makes a lower-case copy of a word just to see whether that word is a written pass. `readTranscript` goes through this for every record it loads, so long texts with notes around the game pay for it most. Finding the transcript should build only the list that it returns. The moves found, their written text and the choice among equal stretches must stay as they are.

The function has a small job: cut the text into words, decide which run of words holds the most moves, and return that run as `WrittenMove` values. The present code mixes the second and third parts. It turns a word into finished `WrittenMove` values before it knows whether the stretch that the word belongs to will win.

The cost starts in `movesOf`, which returns an optional vector. For a text with one move per word, each move gets a vector of its own, which is filled with one element, copied into `current` by `insert` and then destroyed. Each `WrittenMove` also carries a `std::string`, so the element is built once and then copied. Strings as short as "f5" probably fit inside the string object, but the vector's storage comes from the heap.

The stretches add a second layer. When a foreign word ends a stretch that beats `best`, `endStretch` moves `current` into `best`, so the next stretch has to grow its storage again. When the stretch does not beat `best`, its moves were built for nothing.

`isPass` is a smaller case of the same habit. It lowers the whole word into a new string, character by character, and then compares it with names of at most four characters. A transcript written without separators is one long word, so a game of sixty moves gives a copy of 120 characters that can never equal "pass". The test runs for any word that is not a number, which includes the words that hold moves.

I know that the record file code calls `readTranscript` on the text of a record, and that a benchmark measures that same function. Reading transcripts is therefore a path where wasted work is worth taking out. I have no measurements, so I argue only from the objects the code creates, and I make no promise about time.

The choice between stretches needs just two facts about each of them: where it begins and how many moves it holds. I keep these in a small local struct, `Stretch`, with one value for the best stretch so far and one for the current one. A first pass over the words counts moves without building any, and a second pass starts at the winner's `begin` and builds its moves into a vector that has been reserved to the exact size.

A smaller step would let `movesOf` append straight to `current` and cut `current` back when a word turns out to be foreign halfway through. That removes the vector per word, but it still builds the moves of losing stretches and needs the cut-back for words such as "f5x". Counting first needs no undo, because a rejected word returns `std::nullopt` before it has touched the stretch. The price is that the winning stretch is scanned twice, which is still linear in the length of the text.

Both passes must agree on what a word is and what a move is, so I give each rule one home. `nextWord` skips separators and returns the next word, leaving its position just past that word, and `moveAt` returns the letter and digits that start at an index. `countMoves` is built on `moveAt`, and the second pass uses `moveAt` directly. A word that the first pass counted as three moves therefore gives the same three pieces in the second.

Take "Black: f5 d6 note c3". Today "Black" is foreign, f5 and d6 each arrive in a vector of their own, "note" moves that pair into `best`, and c3 is built in a third vector that is then discarded. With counting, "Black" puts the current stretch at position 5 with no moves, f5 and d6 raise its count to 2, and "note" starts a new stretch at position 17 that reaches only 1. The second pass goes back to position 5, builds f5 (cell 37) and d6 (cell 43), and stops. The result is the same pair, and c3 is never turned into a `WrittenMove`.

For "1. F5 d66 PASS i3" both ways return three moves: cell 37 with the text "F5", cell -1 with "d66" and cell -1 with "i3". The number and the pass add nothing and do not break the stretch. It matters that "d66" and "i3" still count although they name no cell, because `readTranscript` reports such a move as `NotACell`. Counting therefore looks only at the shape of the word, and `cellOfMoveName` is asked in the second pass, where its missing value still becomes -1.

The order among equal stretches needs care, because I no longer compare at the end of a stretch. I compare after each counted word, and `best` is replaced only when `current.moves` is strictly greater. A later stretch that merely draws level leaves the first one in place, so "f5 d6 or c3 d3" still gives f5 and d6. A stretch that is already the best simply updates itself as it grows, with the same `begin`. This also means that a stretch running to the end of the text needs no closing call.

The second pass stops on the count, not on an end position. That is safe because `best.moves` is always taken after a whole word, so the total is reached exactly at a word boundary and `nextWord` cannot run out of text first. Numbers and passes inside the stretch must be skipped again there, because `moveAt` gives an empty piece for them and the inner loop would not advance. For a text without moves `best.moves` is 0, so the loop does not run and the vector comes back empty, which `readTranscript` relies on to report that there are no moves.

For `isPass` I compare in place with `std::ranges::equal`, which needs `<algorithm>`. Setting bit 0x20 lowers an ASCII capital, and among all bytes only the two cases of a letter become that lower-case letter, so no digit or other byte can be taken for part of "pass", "pa" or "ps". A byte from 0x80 up keeps its high bit and cannot match either. The two ranges know their sizes, so a word of the wrong length is refused before any character is compared.

Since the results must not move, the tests should pin results and not the number of allocations. I want cases for two equal stretches, for a longer stretch that comes after a shorter one, for a foreign word at the very end, and for numbers and passes both before and between the moves. A case with full-width separators inside the winning stretch checks that the second pass cuts words as the first one does. One with "f5x" between moves checks that a word rejected halfway adds nothing, and an empty text should give an empty list.

@@ -6,6 +6,8 @@
  * a scratch MatchState that holds a copy of the board.
  */
 #include "engine/transcript.h"
+
+#include <algorithm>
 
 #include "engine/board.h"
 
@@ -45,6 +47,21 @@
     return 0;
 }
 
+// The first word at or after text[at], and moves `at` just past it; empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        const std::size_t separator = separatorAt(text, at);
+        if (separator == 0)
+            break;
+        at += separator;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && separatorAt(text, at) == 0)
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
 bool isNumber(std::string_view word)
 {
     for (char c : word)
@@ -55,32 +72,38 @@
 
 bool isPass(std::string_view word)
 {
-    std::string lower;
-    for (char c : word)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == "pass" || lower == "pa" || lower == "ps";
-}
-
-// The moves of a word made of letters each followed by digits; nothing for
+    // Bit 0x20 lowers an ASCII capital and turns no other byte into a letter.
+    const auto spells = [word](std::string_view name) {
+        return std::ranges::equal(word, name, [](char c, char n) { return (c | 0x20) == n; });
+    };
+    return spells("pass") || spells("pa") || spells("ps");
+}
+
+// The letter at word[i] with the digits after it; empty when no letter is there or no digit follows.
+std::string_view moveAt(std::string_view word, std::size_t i)
+{
+    if (!isAsciiLetter(word[i]))
+        return {};
+    std::size_t end = i + 1;
+    while (end < word.size() && isDigit(word[end]))
+        ++end;
+    return end == i + 1 ? std::string_view{} : word.substr(i, end - i);
+}
+
+// The number of moves in a word made of letters each followed by digits; nothing for
 // a word of any other shape.
-std::optional<std::vector<WrittenMove>> movesOf(std::string_view word)
-{
-    std::vector<WrittenMove> moves;
+std::optional<std::size_t> countMoves(std::string_view word)
+{
+    std::size_t moves = 0;
     std::size_t i = 0;
-    // Each turn takes one letter and its digits: "f5d6" gives f5 and d6, while "d66" or "i3" still
-    // gives a move with cell -1, which readTranscript reports as NotACell. A lone letter or a
+    // Only the shape counts: "f5d6" holds two moves, and "d66" or "i3" one each. A lone letter or a
     // leading digit rejects the whole word.
     while (i < word.size()) {
-        if (!isAsciiLetter(word[i]))
+        const std::string_view move = moveAt(word, i);
+        if (move.empty())
             return std::nullopt;
-        std::size_t end = i + 1;
-        while (end < word.size() && isDigit(word[end]))
-            ++end;
-        if (end == i + 1)
-            return std::nullopt;
-        const std::string_view text = word.substr(i, end - i);
-        moves.push_back({cellOfMoveName(text).value_or(-1), std::string(text)});
-        i = end;
+        ++moves;
+        i += move.size();
     }
     return moves;
 }
@@ -156,39 +179,44 @@
 
 std::vector<WrittenMove> findTranscript(std::string_view text)
 {
-    std::vector<WrittenMove> best;
-    std::vector<WrittenMove> current;
-    auto endStretch = [&] {
-        // Only a strictly longer stretch replaces best, so the first of equal stretches is kept;
-        // current is cleared afterwards because a moved-from vector need not be empty.
-        if (current.size() > best.size())
-            best = std::move(current);
-        current.clear();
+    struct Stretch {
+        std::size_t begin = 0; // where in text its words start
+        std::size_t moves = 0;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (const std::size_t separator = separatorAt(text, i)) {
-            i += separator;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && separatorAt(text, end) == 0)
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
+    Stretch best;
+    Stretch current;
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
         // Numbers and passes neither add moves nor end the stretch, so "1. f5 d6 2. c3" reads as
         // three moves.
         if (isNumber(word) || isPass(word))
             continue;
         // Any other word ends the stretch: "Black: f5 d6 note c3" yields f5 d6, which is longer
         // than the lone c3 after "note".
-        if (auto moves = movesOf(word))
-            current.insert(current.end(), moves->begin(), moves->end());
+        if (const auto moves = countMoves(word))
+            current.moves += *moves;
         else
-            endStretch();
-    }
-    endStretch();
-    return best;
+            current = {at, 0};
+        // Only a strictly longer stretch replaces best, so the first of equal stretches is kept.
+        if (current.moves > best.moves)
+            best = current;
+    }
+    // Only the longest stretch is read again to build its moves.
+    std::vector<WrittenMove> written;
+    written.reserve(best.moves);
+    at = best.begin;
+    while (written.size() < best.moves) {
+        const std::string_view word = nextWord(text, at);
+        if (isNumber(word) || isPass(word))
+            continue;
+        for (std::size_t i = 0; i < word.size();) {
+            const std::string_view move = moveAt(word, i);
+            // "d66" or "i3" gets cell -1, which readTranscript reports as NotACell.
+            written.push_back({cellOfMoveName(move).value_or(-1), std::string(move)});
+            i += move.size();
+        }
+    }
+    return written;
 }
 
 Replay replayMoves(std::span<const int> cells)
